Following the log gets expensive when a single change touches many lines, for example a block of older QSOs inserted or deleted at once. Each line of the change searches the minutes held for the rate line and shifts the ones after it, so the cost grows with the log's size multiplied by the change's size. Long changes should cost roughly one pass over the log's minutes, however many lines they hold. Live entry and the editing of one QSO must stay as cheap as they are, and the rate, last-hour and band figures must come out the same.

RateFollower keeps two things in step with the log: the sorted vector minutes_ and a count for each band. When followLog knows the way from the version last seen, the first lambda in follow receives each LogChange and calls add once for each removed line and once for each added line. That suits a live QSO, which is a change with one added line, and an edited QSO, which removes one line and adds one.

The cost sits at the end of add. An added line goes through std::upper_bound and minutes_.insert, and a removed line goes through std::lower_bound and minutes_.erase. The searches are cheap, but inserting into or erasing from a vector moves the elements after the position. A QSO that is later than the rest moves nothing, whereas an old one moves almost the whole vector.

For one or two lines this does not matter. For a long change it multiplies. Take a log of 100,000 minutes and one change that adds 2,000 lines, all older than the rest. Under the present lines each of the 2,000 inserts moves at least 100,000 elements, which makes at least 200 million moves. That work probably happens while the entry window waits, because the rate line calls follow on the log and then asks for figures.

The same change needs far less work if its minutes are taken together. I read the 2,000 minutes into their own vector, sort it, append it to minutes_ and merge the two sorted runs once. The merge handles 102,000 elements in one operation, and the cost no longer multiplies the two sizes. Removal works the same way: with the removed minutes sorted, one walk over both sequences decides what stays.

One alternative is to return false from the first lambda for a long change, since followLog then restarts from the whole log. That is correct and very short, but it reads the date, time and band of every line in the log again and sorts all the minutes. The changes exist precisely so that a follower can avoid this. Taking the change as a block reads only the lines it holds and leaves the already sorted minutes sorted.

Another alternative is to append the new minutes and call std::sort on the whole vector. That ignores the fact that minutes_ is already in order, and it does nothing for removal. A different container, such as a multiset, would make a single insertion cheap, but it would change the class declaration and lose the compact vector that the opening of a log fills and sorts once. So I keep the vector and use std::set_difference and std::inplace_merge, which both rely on sorted input.

Removal has to respect repeated values, because several QSOs can share a minute. Today each removed line takes out at most one equal minute, and a minute that is not there is ignored. std::set_difference has exactly that rule: a value held m times and removed n times stays max(m - n, 0) times. With minutes 600, 600, 605, 610 and removed minutes 600, 610, 612, both ways leave 600, 605. Adding 603 and 605 afterwards gives 600, 603, 605, 605 either way.

Both steps can also skip the part of the vector that cannot change. removeMinutes starts at the first minute not earlier than the earliest removed one, and insertMinutes starts merging after the minutes that are not later than the earliest added one. A block of recent QSOs appended at the end therefore leaves inplace_merge an empty first run. std::set_difference must not write over its own input, so the minutes that stay go to a temporary vector and are copied back. Each function returns early on an empty list, which matters because both read front().

The band counts need the same care. add clamps a count at zero after a removal, so the block path does std::max(0, count - 1) for each removed line before it counts any added one. Removed lines come first in both paths, so the clamp acts at the same points. Counting line by line is fine here, since bandCount only searches the few bands. A line whose date or time cannot be read still counts on its band and contributes no minute, as it does in add.

Small changes should stay on the existing path. For a single old QSO, add does one search and one shift, while the block path builds small vectors and, for a removal, a temporary copy of the later minutes. I therefore apply changes of up to 16 lines, removed and added together, through add. The value is a judgement rather than a measurement. It sits well above the two lines of an edited QSO, and because both paths give the same result, moving it affects only the cost.

The restart lambda can share the new pieces. It currently counts bands and collects minutes in one loop, then sorts. With sortedMinutes available, it clears the bands, counts them and assigns the sorted minutes. This walks the lines twice, but each line is still parsed once for its minute and once for its band. The column expression for the band, which stands in both add and the restart lambda, moves into bandOf so that the three places that count a band read the same columns. The comment at the top of the file also has to change, because it says that changes go through add.

No signature changes, so callers go on calling follow and figures as they do now. The only state involved is minutes_ and the band counts, and both end up with the same contents on either path. The block path returns true just as the line-by-line path does, so followLog moves on to the next change. Several short changes in one reading are still applied one after another, each through add, which is right for a few live QSOs.

A test should compare a follower that receives one long change with a fresh one that reads the resulting lines from scratch, and expect equal figures for several bands and reference minutes. The change should hold more than 16 lines and mix old and recent QSOs, several QSOs in the same minute, and a line with an unreadable time. Separate cases with only removed and only added lines would cover the early returns. A pair of changes with 16 and 17 lines would pin down that the choice of path never shows in the figures.

@@ -2,8 +2,9 @@
  * Turns the date and time of QSO lines into absolute minutes and keeps the rate line's figures in
  * step with the log. RateFollower holds a sorted vector of minutes and a count for each band.
  * follow either rebuilds both from a whole log or applies a change's removed lines, then its added
- * lines, through add. figures reads the rate from the sorted minutes without going back to the
- * log.
+ * lines: a short change line by line through add, a long one as a block, its minutes sorted apart
+ * and then taken out of or merged into the vector in one pass. figures reads the rate from the
+ * sorted minutes without going back to the log.
  */
 #include "core/log/QsoRate.h"
 
@@ -15,6 +16,11 @@
 namespace zep {
 
 namespace {
+
+/// The longest change, removed and added lines together, that follow applies line by line. A live
+/// QSO is one line and an edited one two; past this, one pass over the minutes replaces a shift
+/// of the vector for each line.
+constexpr qsizetype lineByLineMax = 16;
 
 /// Days from 1 January 1970 to a date of the Gregorian calendar (Howard Hinnant's
 /// days-from-civil), without a QDate: the rate line counts every QSO of the log at the opening.
@@ -36,6 +42,46 @@
     // count of 15 January 2024 times 1440, plus 12 * 60 + 30.
     return daysFromCivil(n / 100000000, n / 1000000 % 100, n / 10000 % 100) * 1440 +
            n / 100 % 100 * 60 + n % 100;
+}
+
+/// The band of a QSO line, blanks trimmed. The view is into `line`.
+QStringView bandOf(const QString &line) {
+    return QStringView(line).mid(qsocol::band - 1, qsocol::bandWidth).trimmed();
+}
+
+/// The minutes of the lines whose date and time can be read, in order.
+std::vector<qint64> sortedMinutes(const QStringList &lines) {
+    std::vector<qint64> minutes;
+    minutes.reserve(size_t(lines.size()));
+    for (const QString &line : lines)
+        if (const std::optional<qint64> minute = qsoMinute(line))
+            minutes.push_back(*minute);
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
+/// Takes each of `removed` out of `minutes` once, both in order; a minute not found is ignored.
+void removeMinutes(std::vector<qint64> &minutes, const std::vector<qint64> &removed) {
+    if (removed.empty())
+        return;
+    // The minutes before the earliest removed one stay where they are.
+    const auto from = std::lower_bound(minutes.begin(), minutes.end(), removed.front());
+    std::vector<qint64> kept;
+    kept.reserve(size_t(std::distance(from, minutes.end())));
+    // A minute held m times and removed n times is kept max(m - n, 0) times.
+    std::set_difference(from, minutes.end(), removed.begin(), removed.end(),
+                        std::back_inserter(kept));
+    minutes.erase(std::copy(kept.begin(), kept.end(), from), minutes.end());
+}
+
+/// Merges `added` into `minutes`, both in order.
+void insertMinutes(std::vector<qint64> &minutes, const std::vector<qint64> &added) {
+    if (added.empty())
+        return;
+    const auto middle = minutes.insert(minutes.end(), added.begin(), added.end());
+    // Only the minutes later than the earliest added one have to move: none for recent QSOs.
+    const auto from = std::upper_bound(minutes.begin(), middle, added.front());
+    std::inplace_merge(from, middle, minutes.end());
 }
 
 } // namespace
@@ -60,7 +106,7 @@
 }
 
 void RateFollower::add(const QString &line, int delta) {
-    int &count = bandCount(QStringView(line).mid(qsocol::band - 1, qsocol::bandWidth).trimmed());
+    int &count = bandCount(bandOf(line));
     // Clamped at zero, so removing a line that was never counted leaves no negative count.
     count = std::max(0, count + delta);
     const std::optional<qint64> minute = qsoMinute(line);
@@ -71,6 +117,7 @@
         minutes_.insert(std::upper_bound(minutes_.begin(), minutes_.end(), *minute), *minute);
     } else if (const auto it = std::lower_bound(minutes_.begin(), minutes_.end(), *minute);
                it != minutes_.end() && *it == *minute) {
+        // Erasing, like inserting, shifts the later minutes: follow keeps long changes out of here.
         minutes_.erase(it);
     }
 }
@@ -79,23 +126,30 @@
     followLog(
         seen_, log,
         [this](const LogChange &change) {
-            for (const QString &line : change.removed)
-                add(line, -1);
+            if (change.removed.size() + change.added.size() <= lineByLineMax) {
+                for (const QString &line : change.removed)
+                    add(line, -1);
+                for (const QString &line : change.added)
+                    add(line, 1);
+                return true;
+            }
+            // A long change: the same result as add on each line, the minutes taken as a block.
+            for (const QString &line : change.removed) {
+                int &count = bandCount(bandOf(line));
+                count = std::max(0, count - 1);
+            }
             for (const QString &line : change.added)
-                add(line, 1);
+                ++bandCount(bandOf(line));
+            removeMinutes(minutes_, sortedMinutes(change.removed));
+            insertMinutes(minutes_, sortedMinutes(change.added));
             return true;
         },
         [this](const QStringList &lines) {
             // The whole log, at the opening: counted, then its minutes sorted once.
-            minutes_.clear();
             bands_.clear();
-            minutes_.reserve(size_t(lines.size()));
-            for (const QString &line : lines) {
-                ++bandCount(QStringView(line).mid(qsocol::band - 1, qsocol::bandWidth).trimmed());
-                if (const std::optional<qint64> minute = qsoMinute(line))
-                    minutes_.push_back(*minute);
-            }
-            std::sort(minutes_.begin(), minutes_.end());
+            for (const QString &line : lines)
+                ++bandCount(bandOf(line));
+            minutes_ = sortedMinutes(lines);
         });
 }
 
